In the code that saves recordings, the outcome of a row (saved or not, why, where, which files) is assembled field by field in many places. The card copy starts out as "saved" and is switched to "failed" and back as it proceeds. Taking over a saved file's path or error is written out three times, and making the MP4 for a single camera depends on two flags. A forgotten assignment would silently report a wrong outcome. Please make each outcome readable where it is decided, without changing results, problem texts, log lines or saved files.

A RowDownload carries four things: the Saved value, the path, the list of files and the problem text. The present code fills them one assignment at a time, so the outcome at any return depends on every assignment made before it. I want each return to show its own outcome, and I want the rule for accepting a saved file to exist once.

The clearest case is copiedFromCard. It declares copied, sets copied.saved to Saved::yes before anything has been checked, returns it if hasOwnCopy says so, and then resets it to Saved::failed. From there each branch overwrites saved, problem or both. The branch for a picked file sets only the problem and relies on the earlier reset, while the branch for a full disk sets both. To know what the picked-file branch returns, one has to trace the variable back to the top.

The same function shows where this goes wrong most easily. After the card read, the guard for a destroyed saver returns copied as it happens to be, which is Saved::failed with an empty problem. If someone dropped the reset to Saved::failed, that guard would report a success. Nothing on the line itself would reveal it.

So I build the result at the point of return with a small function, copyResult, which takes the Saved value and an optional problem text. Every exit of copiedFromCard then names its outcome. I considered a designated initializer on RowDownload instead, but it leaves path and files unmentioned, which some compilers probably warn about. A named function avoids that and also gives me a place to say that the caller fills in the path.

Take a row without its own copy when roomToCopy returns false. Today saved goes from yes to failed to noRoom, and the problem becomes "too little room left in " followed by the working folder's root. With the new lines a single return gives noRoom and that same text. A picked file whose copy is gone gives failed and "its copy in the working folder is gone" both ways.

The end of copiedFromCard needs care about order. The generation check must come before rowCopied is emitted, and the second hasOwnCopy check must come after it, so I keep that sequence. When the copy is still missing, the text is lastReadProblem, or "it could not be read from the card" when lastReadProblem is empty. I read it once into a local variable instead of calling the getter twice.

The second repetition is what happens after saveNewFile. A SavedFile has an empty path when nothing was saved, and then its error matters; otherwise its path goes into both result.path and result.files. This is written out for the recording as the card holds it, for the rebuilt MP4 beside it, and for a single camera. Two of the three also set Saved::yes and clear the problem. The first does not, because its result arrives there as yes with no problem, since copiedFromCard leaves it so.

I put this rule into recordSaved, which returns whether the file was saved. On success it always sets Saved::yes and clears the problem, which changes nothing for the first case and matches the other two. On failure it takes over only the error and leaves saved alone. That asymmetry is deliberate: the three callers disagree about what a failure means, and the value is theirs to decide.

For the original in download, a failure means Saved::failed, so that branch still sets it explicitly. For the rebuilt MP4 a failure must leave Saved::notRebuilt standing, because the original is already in the folder. For a camera, saved is already Saved::failed from the start of the work. If recordSaved forced failed itself, an unfinished recording whose MP4 could not be placed would be reported as not saved at all, although files holds its original.

As an example, suppose the original lands at "/out/a.mp4" and saving the rebuilt file fails with "No space left on device". Today the result is notRebuilt, path "/out/a.mp4", one entry in files and that error as the problem. With recordSaved it is the same. If the second save gives "/out/a_2.mp4" instead, both versions end with yes, that path, two files and an empty problem.

I leave the "download failed:" log line at the two places that write it and do not move it into recordSaved. The rebuilt file's failure is not logged there today, and pulling the line into the shared function would add output. The same reasoning keeps the removal of the extracted camera file in downloadChannel, because only that branch has such a file to clean up.

The third knot is in downloadChannel, where ok and rebuild steer the creation of temp. ok starts true and changes only if a rebuild runs; rebuild starts from needsRebuild and turns true when remuxVideo returns a complaint. The actual logic is short: a finished recording is remuxed, and if there is no complaint that is enough; in every other case rebuildWithSound decides. I move it into a coroutine, makeMp4, where early returns replace both flags. For a finished recording with the complaint "sps_id 32 out of range", both versions log the complaint and go on to rebuild; without a complaint, neither rebuilds. An unfinished one goes straight to the rebuild.

The lifetime check has to move along with it. Today, if the saver is destroyed during the remux, the function returns before it touches m_card again. The Conversions object is probably gone in that situation too, so makeMp4 takes a QPointer to the saver and returns false after the remux if it is null. downloadChannel then checks self again before it uses the result. The complaint line uses item.cardPath(), so its text stays as it is, and the local copy's path is needed only inside makeMp4, so downloadChannel no longer computes it.

All of this can live in the source file as local functions, so nothing declared for callers changes. The command line and the downloads model both call downloadRow, and they get the same values for the same events. Tests should pin down the outcomes that look most alike: a picked file without its copy, a full working disk and a card taken out during the read, each with its Saved value and text. I would add an unfinished recording whose MP4 cannot be placed, expecting notRebuilt with one file, and a finished recording whose remux complains, expecting a rebuild before the camera is taken out.

@@ -41,6 +41,48 @@
 bool roomToCopy(qint64 size)
 {
     return leavesRoom(WorkingFolder::tempRoot(), size);
+}
+
+// What became of copying a row from the card; where it is saved is the caller's to fill in.
+RecordingSaver::RowDownload copyResult(RecordingSaver::Saved saved, const QString &problem = {})
+{
+    RecordingSaver::RowDownload result;
+    result.saved = saved;
+    result.problem = problem;
+    return result;
+}
+
+// Takes a file put into the chosen folder into the row's result: true when it was saved. When
+// it was not, the result gets only the reason: what that means for the row is the caller's to
+// say.
+bool recordSaved(RecordingSaver::RowDownload &result, const SavedFile &file)
+{
+    if (file.path.isEmpty()) {
+        result.problem = file.error;
+        return false;
+    }
+    result.path = file.path;
+    result.files.append(file.path);
+    result.saved = RecordingSaver::Saved::yes;
+    result.problem.clear();
+    return true;
+}
+
+// The row's working copy made into the MP4 `temp`: remuxed, or rebuilt when it is unfinished or
+// the remux complains. False when the rebuild could not be run or the saver is gone.
+QCoro::Task<bool> makeMp4(QPointer<RecordingSaver> saver, const Conversions &conversions,
+                          FileListItem item, QString temp)
+{
+    const QString local = localCopy(item);
+    if (!item.needsRebuild()) {
+        const std::optional<QString> complaint = co_await conversions.remuxVideo(local, temp);
+        if (!saver)
+            co_return false;
+        if (!complaint)
+            co_return true;
+        appLog(logModel, "[AppViewModel] download " + item.cardPath() + " -> " + *complaint);
+    }
+    co_return co_await rebuildWithSound(conversions, local, temp);
 }
 
 } // namespace
@@ -81,40 +123,30 @@
 
 QCoro::Task<RecordingSaver::RowDownload> RecordingSaver::copiedFromCard(FileListItem item)
 {
-    RowDownload copied;
-    copied.saved = Saved::yes;
     if (hasOwnCopy(m_card, item))
-        co_return copied;
-    copied.saved = Saved::failed;
+        co_return copyResult(Saved::yes);
     // A picked file's copy is made when it is picked; the card has nothing of it.
-    if (item.fromComputer) {
-        copied.problem = QStringLiteral("its copy in the working folder is gone");
-        co_return copied;
-    }
-    if (!roomToCopy(item.size)) {
-        copied.saved = Saved::noRoom;
-        copied.problem = QStringLiteral("too little room left in ") + WorkingFolder::tempRoot();
-        co_return copied;
-    }
+    if (item.fromComputer)
+        co_return copyResult(Saved::failed,
+                             QStringLiteral("its copy in the working folder is gone"));
+    if (!roomToCopy(item.size))
+        co_return copyResult(Saved::noRoom, QStringLiteral("too little room left in ") +
+                                                WorkingFolder::tempRoot());
     QPointer<RecordingSaver> self(this);
     const quint64 card = m_cardGeneration();
     const QString cardPath = item.cardPath();
     co_await m_card.readCardFile(cardPath);
     if (!self)
-        co_return copied;
-    if (card != m_cardGeneration()) {
-        copied.saved = Saved::cardLeft;
-        copied.problem = QStringLiteral("the card was taken out");
-        co_return copied;
-    }
+        co_return copyResult(Saved::failed);
+    if (card != m_cardGeneration())
+        co_return copyResult(Saved::cardLeft, QStringLiteral("the card was taken out"));
     emit rowCopied(item);
     if (hasOwnCopy(m_card, item))
-        copied.saved = Saved::yes;
-    else
-        copied.problem = m_card.lastReadProblem().isEmpty()
-                             ? QStringLiteral("it could not be read from the card")
-                             : m_card.lastReadProblem();
-    co_return copied;
+        co_return copyResult(Saved::yes);
+    const QString problem = m_card.lastReadProblem();
+    co_return copyResult(Saved::failed,
+                         problem.isEmpty() ? QStringLiteral("it could not be read from the card")
+                                           : problem);
 }
 
 QCoro::Task<RecordingSaver::RowDownload> RecordingSaver::download(FileListItem item, QString folder)
@@ -131,14 +163,11 @@
     const SavedFile kept = co_await saveNewFile(local, result.path, Transfer::copy);
     if (!self)
         co_return result;
-    if (kept.path.isEmpty()) {
+    if (!recordSaved(result, kept)) {
         appLog(logModel, "[AppViewModel] download failed:", kept.error);
         result.saved = Saved::failed;
-        result.problem = kept.error;
-        co_return result;
-    }
-    result.path = kept.path;
-    result.files.append(kept.path);
+        co_return result;
+    }
     if (!item.needsRebuild())
         co_return result;
 
@@ -160,14 +189,7 @@
             temp, withExtension(result.path, QStringLiteral(".mp4")), Transfer::move);
         if (!self)
             co_return result;
-        if (!playable.path.isEmpty()) {
-            result.path = playable.path;
-            result.files.append(playable.path);
-            result.saved = Saved::yes;
-            result.problem.clear();
-        } else {
-            result.problem = playable.error;
-        }
+        recordSaved(result, playable);
     }
     WorkingFolder::deleteDirectory(temp);
     co_return result;
@@ -184,28 +206,14 @@
         co_return result;
     result.saved = Saved::failed;
     result.problem = QStringLiteral("no MP4 that plays could be made of it");
-    const QString local = localCopy(item);
     const QString cardPath = item.cardPath();
     const QString work = WorkingFolder::workFolder(QStringLiteral("download"));
     if (work.isEmpty())
         co_return result;
 
     const QString temp = work + QStringLiteral("temp.mp4");
-    bool ok = true;
-    bool rebuild = item.needsRebuild();
-    if (!rebuild) {
-        const std::optional<QString> complaint =
-            co_await m_card.conversions().remuxVideo(local, temp);
-        if (!self)
-            co_return result;
-        if (complaint) {
-            appLog(logModel, "[AppViewModel] download " + cardPath + " -> " + *complaint);
-            rebuild = true;
-        }
-    }
-    if (rebuild)
-        ok = co_await rebuildWithSound(m_card.conversions(), local, temp);
-    if (!self || !ok)
+    const bool made = co_await makeMp4(self, m_card.conversions(), item, temp);
+    if (!self || !made)
         co_return result;
 
     const int videos = trackCount(temp, TrackKind::video);
@@ -238,16 +246,10 @@
     const SavedFile saved = co_await saveNewFile(extracted, result.path, Transfer::move);
     if (!self)
         co_return result;
-    if (saved.path.isEmpty()) {
+    if (!recordSaved(result, saved)) {
         appLog(logModel, "[AppViewModel] download failed:", saved.error);
         WorkingFolder::deleteDirectory(extracted);
-        result.problem = saved.error;
-        co_return result;
-    }
-    result.problem.clear();
-    result.path = saved.path;
-    result.files.append(saved.path);
-    result.saved = Saved::yes;
+    }
     co_return result;
 }
 
